Once someone has changed several fields in the background picture dialog, there is no way to get the opening values back without pressing Cancel and opening the dialog again. There is also no quick way to the standard placement. Please add two buttons to the bottom row, left of Cancel and OK. One refills the fields with the placement the dialog opened with, the other with the program's default placement. In both cases the canvas should follow at once, the dialog should stay open and the picture now taken should stay. Cancel and OK keep their present meaning.

The dialog exists for trial and error: someone lines a picture up under a drawing by changing its width, centre, turn and opacity while watching the canvas. Trial and error needs a way back, and today the only one is Cancel. That case previews `_start` and then hands the command to the base class as a cancel, so the dialog goes away together with the unwanted values. Starting over means opening it again.

The second need is a known good placement. A dialog opened on a badly placed picture has a `_start` that is itself the problem, so going back to it does not help. `BackgroundPlacement` already defines sensible defaults in its member initialisers: opacity 0.4, width 4, centre at 0 and 0, no quarter turns and no mirror. Nothing in the dialog offers them, so the user has to remember and type them.

Everything needed to fill the controls already stands in `OnDialogShown`: four `SetControlText` calls, one `TickChoice` and one `SetControlValue`. They are tied to `_start` and to the moment of showing, though. Both new buttons need the same statements with a different source, so I move them into one function that takes the placement as a parameter. Copying them into two more cases would leave three places where the factor of 100 for opacity could go wrong.

That function cannot be a new member, because the class declaration sits in a header that stays as it is. A free function in the unnamed namespace works just as well. `SetControlText` and `SetControlValue` are public in `vCmdParent`, and `TickChoice` already takes a `vCmdParent&`, so `FillFields` takes the same type and `*this` can be passed to it. It needs no private state, only the placement it is given.

I considered having the reset button simply call `OnDialogShown`, which would need even less code. It would tie the button to whatever is later added for the moment of showing, it would rewrite the picture label for no reason, and it would do nothing for the defaults. Passing the placement explicitly is clearer and serves both buttons, and `OnDialogShown` shrinks to `ShowName` and one call.

Take a dialog opened with opacity 0.25, width 6, centre 1.5 and 0, one quarter turn and no mirror. The user types 9 as the width and ticks 180. Under the present lines, Cancel previews the opening placement but also ends the dialog. With the new case, Reset writes 25, 6, 1.5 and 0 into the fields, ticks the 90 radio, leaves the check box clear and previews `_start`, and the dialog is still there for another attempt.

Pressing Defaults in that same dialog writes 40, 4, 0 and 0, ticks the radio for 0 and clears the check box. The source is the local `placement` that `OnDialogCommand` declares before its switch, which is still exactly what the struct initialises. Using it avoids repeating the default numbers in this file, so a later change of the defaults in the struct reaches the button by itself. The tooltip names no numbers for the same reason.

Defaults must not touch `_start`. If it did, Reset would lead to the defaults afterwards, and Cancel would leave the canvas showing a placement the picture never had when the dialog opened. With `_start` left alone, pressing Defaults and then Reset returns to the opening values, and Cancel previews the same placement as before. `_chosen` is not set by either button: OK remains the way to accept whatever the fields hold.

For the preview I pass the placement itself and do not read the fields back first. A text field may hold fewer digits than a double, so a width of one third could come back slightly different. Cancel already previews `_start` directly, and Reset should put exactly the same thing on the canvas. It also means neither button can fail: a width field holding text that is no number is simply overwritten, and no notice is needed.

Writing the controls one after another probably makes the platform report text changes, and each report could preview a mixture of old and new values. The same would already apply to the statements in `OnDialogShown`. Calling the preview hook after `FillFields` has finished puts the complete placement on the canvas last, provided those reports arrive while the text is being set. That timing should be checked once in the running program.

Taking another picture is separate from its placement. The Picture button's case updates `_name` through the `choosePicture` hook, and that hook can only ask for a picture, not take a former one back. Reset therefore keeps the current picture and restores only where and how it lies. I say so in the comment on the case, because a reader could reasonably expect Reset to undo that choice too.

Both cases end in `break`, so the command still reaches `vModalDialog::OnDialogCommand`, just as the Picture button's does. The new controls carry ids 420 and 421 and the value 0, well away from the reserved ids such as `IdCancel` and `IdOk`. The base class should therefore not take them for closing commands, which is worth confirming with a test.

The layout needs a little care. The row below the turn frame starts with a blank control whose only job is to push Cancel and OK to the right. I put Reset at the left edge, Defaults next to it and the blank after Defaults, and I shorten the blank to fourteen spaces so that the row does not grow by the full width of two buttons. Cancel and OK may still shift slightly. The comment above `kButtonSpace` has to describe the new order, and the comment at the head of the file should mention both buttons.

A test should open the dialog with a placement that differs from the defaults in every member, change every control, press Reset, and check the field texts, the ticked radio, the check box and the last previewed placement. It should repeat that with Defaults and then press Reset, to show that `_start` survived. Two more checks matter: a width of "abc" followed by Reset raises no notice, and OK after Defaults makes `Choose` return true with the default placement. Cancel after Defaults should preview the opening placement and leave the caller's copy unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that edits a BackgroundPlacement for a traced picture, laying its controls
  * out from a static table. Choose sets both the starting and the chosen placement, OnDialogShown
- * copies the start into the fields, and every later command reads all the fields back through
- * ReadFields. Readings that pass go straight to the preview hook. Cancel previews the start again,
- * and OK stores the reading as the chosen placement that Choose hands back.
+ * copies the start into the fields, and every later change of a field, radio or the check box reads
+ * all the fields back through ReadFields. Readings that pass go straight to the preview hook. Reset
+ * and Defaults fill the fields anew, from the start or from a default BackgroundPlacement, preview
+ * that placement and leave the dialog open. Cancel previews the start again, and OK stores the
+ * reading as the chosen placement that Choose hands back.
  */
 #include "dialogs/BackgroundDialog.h"
 
@@ -42,14 +44,17 @@
     MirrorBox = 417,
     ButtonSpacer = 418,
     OkButton = 419,
+    ResetButton = 420,
+    DefaultsButton = 421,
 };
 
 // Listed by quarter turns.
 constexpr int kTurnRadios[] = {Turn0, Turn90, Turn180, Turn270};
 
-// A blank control this wide sits left of Cancel and OK, pushing both buttons to the right on the
-// row below the turn frame.
-constexpr char kButtonSpace[] = "                                   ";
+// The row below the turn frame holds Reset and Defaults at its left, then a blank control this
+// wide, then Cancel and OK. The blank keeps the buttons that refill the fields apart from those
+// that close the dialog.
+constexpr char kButtonSpace[] = "              ";
 
 // Turn0 starts ticked with value 1. Cancel uses IdCancel as both its id and its value, and OK
 // carries IdOk as its value. OnDialogCommand relies on this.
@@ -81,7 +86,12 @@
     {CtlRadioButton, Turn270, 0, "270", nullptr, 0, 1, TurnFrame, Turn180, 0, 0, nullptr},
     {CtlCheckBox, MirrorBox, 0, "Mirrored", nullptr, 0, 1, 0, TurnFrame, CentreXLabel, 0,
      "Left and right swapped, before turning"},
-    {CtlBlank, ButtonSpacer, 0, kButtonSpace, nullptr, 0, 1, 0, 0, TurnFrame, 0, nullptr},
+    {CtlButton, ResetButton, 0, " Reset ", nullptr, 0, 1, 0, 0, TurnFrame, 0,
+     "Back to the placement this dialog opened with"},
+    {CtlButton, DefaultsButton, 0, " Defaults ", nullptr, 0, 1, 0, ResetButton, TurnFrame, 0,
+     "The program's default placement"},
+    {CtlBlank, ButtonSpacer, 0, kButtonSpace, nullptr, 0, 1, 0, DefaultsButton, TurnFrame, 0,
+     nullptr},
     {CtlButton, IdCancel, IdCancel, " Cancel ", nullptr, 0, 1, 0, ButtonSpacer, TurnFrame, 0,
      nullptr},
     {CtlButton, OkButton, IdOk, " OK ", nullptr, AttrDefault, 1, 0, IdCancel, TurnFrame, 0,
@@ -106,6 +116,28 @@
     }
     value = read;
     return true;
+}
+
+// Writes a placement into every field, the turn radios and the mirror box, whatever they held
+// before. ReadFields is the way back.
+void FillFields(vCmdParent& dialog, const BackgroundPlacement& placement) {
+    const struct {
+        int field;
+        double shown;
+    } fields[] = {
+        // The field shows opacity as a percentage, and ReadFields divides by 100 on the way back,
+        // so 0.4 shows as 40 and reads back as 0.4.
+        {OpacityField, placement.opacity * 100},
+        {WidthField, placement.width},
+        {CentreXField, placement.centreX},
+        {CentreYField, placement.centreY},
+    };
+    for (const auto& f : fields) {
+        dialog.SetControlText(f.field, Shown(f.shown).c_str());
+    }
+    // A radio's index in kTurnRadios equals the number of quarter turns it stands for.
+    TickChoice(dialog, kTurnRadios, placement.quarterTurns);
+    dialog.SetControlValue(MirrorBox, placement.mirrored ? 1 : 0, AspectValue);
 }
 
 }  // namespace
@@ -135,15 +167,7 @@
 
 void BackgroundDialog::OnDialogShown() {
     ShowName();
-    // The field shows opacity as a percentage, and ReadFields divides by 100 on the way back, so
-    // 0.4 shows as 40 and reads back as 0.4.
-    SetControlText(OpacityField, Shown(_start.opacity * 100).c_str());
-    SetControlText(WidthField, Shown(_start.width).c_str());
-    SetControlText(CentreXField, Shown(_start.centreX).c_str());
-    SetControlText(CentreYField, Shown(_start.centreY).c_str());
-    // A radio's index in kTurnRadios equals the number of quarter turns it stands for.
-    TickChoice(*this, kTurnRadios, _start.quarterTurns);
-    SetControlValue(MirrorBox, _start.mirrored ? 1 : 0, AspectValue);
+    FillFields(*this, _start);
 }
 
 bool BackgroundDialog::ReadFields(BackgroundPlacement& placement, std::string& why) {
@@ -190,6 +214,20 @@
                 ShowName();
             }
             break;
+        case ResetButton:
+            // Takes back every change of the placement since the dialog opened. The picture stays
+            // the one now taken, since the hooks offer no way to return to a former one.
+            FillFields(*this, _start);
+            // Previews the placement itself, as Cancel does: a field may hold fewer digits. Coming
+            // after the fields are filled, it also replaces any preview of a half-filled dialog.
+            _hooks.preview(_start);
+            break;
+        case DefaultsButton:
+            // placement still holds what BackgroundPlacement initialises it to. _start is left
+            // alone, so Reset and Cancel still lead back to where the dialog opened.
+            FillFields(*this, placement);
+            _hooks.preview(placement);
+            break;
         case IdCancel:
             // Shows the starting placement again, undoing any live preview, before the base class
             // handles the cancel.
